Two list tests, the refused copy of a list nested too deeply and the printing of a list, each spell out the same steps to send the log to a temporary file, restore it and read the file back. That bookkeeping hides what each test checks, and the two copies can drift apart. State it once, with every present check kept and still as strict.

Both tests need the text that one call writes to the log. Each builds a path from `::testing::TempDir()`, asserts that `qor_print_set_log_file` returns 0, makes its call, passes `nullptr` to restore the default stream, opens an `std::ifstream` and streams its buffer into an `std::stringstream`. Only the file name, the call in the middle and the variable names differ. The order matters: the log has to be restored before the file is read, because until then its last lines may still be buffered. A rule like that belongs in one place.

I put the sequence in a function template, `capture_log`, which takes the file name, a stream for the result and the action to run. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Returning the text as a `std::string` looks neater, but `ASSERT_EQ` only works in a function returning `void`, and I would have to weaken the check on opening the file to an `EXPECT_EQ`. Writing to an `std::ostream*` keeps the assertion fatal. It also lets both tests keep their `std::stringstream`, so the expectations on `logged.str()` and `all.str()` stand as they are.

The catch is that a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Take a temporary directory that cannot be written, where `qor_print_set_log_file` returns 1. At present the printing test stops at its `ASSERT_EQ` and `slput` never runs. With the helper, `ASSERT_EQ` returns before `action()`, `slput` again never runs, and the wrapper stops the test. The only difference is a second failure message that points at the calling test. The comment on the helper states this requirement, since a later caller could easily forget the wrapper.

In the ordinary case the results are the same. For `"lists_print.log"` the path is still the temporary directory followed by that name, `slput` still gets the heading `"The invalid list: "` and option 2, and `all` holds the same log text. For `"lists_deep_copy.log"` the expectation that `slcopy` returns `0u` moves into the lambda. It stays non-fatal, so if it fails, the log is still restored and read. The check that `slcnt(copy)` is 0 now runs after the file has been read instead of just before, which makes no difference because reading the file does not touch the list.

No new test is needed, since the two existing ones exercise the helper. What they must go on pinning down is the nesting error in the first log, and the heading and item lines in the second. The two file names stay distinct, so neither test can read the other's output.

@@ -18,6 +18,19 @@
     uint64_t b;
     std::memcpy(&b, &x, 8);
     return b;
+}
+
+// Sends the log to a file of the temporary directory while `action` runs, then copies what was
+// logged to `out`. `action` does not run when the file cannot be opened; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+template <typename Action>
+void capture_log(const char* file_name, std::ostream* out, Action action) {
+    const std::string path = ::testing::TempDir() + file_name;
+    ASSERT_EQ(qor_print_set_log_file(path.c_str()), 0);
+    action();
+    qor_print_set_log_file(nullptr);   // before reading: the file is complete only then
+    std::ifstream in(path);
+    *out << in.rdbuf();
 }
 
 TEST(Lists, ItemsByNameAndPosition) {
@@ -261,14 +274,11 @@
     ASSERT_EQ(slinsl(at, chain, QOR_SL_APPEND, "CHAIN"), 0);
     qor_list* copy = nullptr;
     slnewl(&copy, nullptr, 84);
-    std::string log = ::testing::TempDir() + "lists_deep_copy.log";
-    ASSERT_EQ(qor_print_set_log_file(log.c_str()), 0);
-    EXPECT_EQ(slcopy(root, copy), 0u);              // deeper than a copy follows: refused
-    qor_print_set_log_file(nullptr);
+    std::stringstream logged;
+    ASSERT_NO_FATAL_FAILURE(capture_log("lists_deep_copy.log", &logged, [&] {
+        EXPECT_EQ(slcopy(root, copy), 0u);          // deeper than a copy follows: refused
+    }));
     EXPECT_EQ(slcnt(copy), 0);
-    std::ifstream in(log);
-    std::stringstream logged;
-    logged << in.rdbuf();
     EXPECT_NE(logged.str().find("ERROR: The list is nested deeper than 256 levels"), std::string::npos)
         << logged.str();
     sldel(copy, 0);
@@ -295,13 +305,10 @@
     std::string text;
     EXPECT_EQ(slstrng(l, slcnt(l), &text), QOR_SL_WRONG_TYPE);
 
-    std::string log = ::testing::TempDir() + "lists_print.log";
-    ASSERT_EQ(qor_print_set_log_file(log.c_str()), 0);
-    slput(l, "The invalid list: ", 2);
-    qor_print_set_log_file(nullptr);
-    std::ifstream in(log);
     std::stringstream all;
-    all << in.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(capture_log("lists_print.log", &all, [&] {
+        slput(l, "The invalid list: ", 2);
+    }));
     EXPECT_NE(all.str().find("The invalid list: "), std::string::npos);
     EXPECT_NE(all.str().find("N ._"), std::string::npos);
     EXPECT_NE(all.str().find("SUB L (1 items)"), std::string::npos);
